In the WorldChanged test, some changes carry extra checks on the next start, but those checks are chosen by comparing or searching the change's display name. Rewording a name, which should affect only failure output, silently switches its checks off while the test stays green. A new change can also pick up a check by accident, or miss one it needs. Each change should state for itself which extra checks apply to it, whatever it is called. Every existing check must still run for the same changes, with the same names and expectations.

Near its end, the loop over the changes has a group of checks that hold for some changes only. Each is guarded by a test on `change.name`. The four texts an earlier viewer's record must not cause are guarded by `contains("record of an earlier viewer")`, the application-folder regular expression by equality with "the home moved", and the newer delivery by `startsWith("a newer delivery")`. The two changes that plant another atlas's database are guarded by equality with two constants.

The cause of the weakness is that `name` does two jobs. It is the text a developer reads when a change fails, so it invites rewording, and it is also the key that selects assertions. Apart from the two constants, nothing ties the two together. The compiler cannot notice a mismatch, and a guard that is false produces no output at all, so a lost check looks exactly like a passing one.

Take the change named "its record of an earlier viewer". Today `contains` finds the phrase, and every message is searched for the four forbidden texts. If somebody rewords the name to "its record written by an earlier viewer", `contains` returns false, none of the four texts is looked for, and the test still passes. With the check attached to the entry, both names give the same four searches over every message.

The home that is moved shows the same fault with equality. "the home moved" matches, while "the home moved elsewhere" does not, so the regular expression about `appFolder` would never be applied. The opposite also happens: a future change called "the home moved, its record of an earlier viewer" would get the four-text check by substring but miss the application-folder check. Neither outcome is something its author would have chosen deliberately.

I therefore give `Change` an optional member, `alsoAfter`, which is called after the numbered checks, where that group stands today. It is a `std::function`, as `apply` already is, and it takes the fixture together with a small description of the start. Each entry that needs more names its check right beside the change it makes, so what happens and what is expected of it can be read together.

An enumeration of check kinds would also separate the name from the selection, and it would be shorter. However, it would leave the bodies as a chain of conditions at the end of an already long loop, and a new kind would need an enumerator, an entry and a branch that agree with one another. With a callable there is only one link, and a misspelled check is a compile error rather than a branch that never runs.

The bodies become member functions of `WorldChanged` with names that say what they expect, such as `expectOwnItemsNotDenied` and `expectNewerDeliveryUndamaged`. They have to be public. The test body lives in a class derived from the fixture, and C++ does not let a derived class form a pointer to a protected member through the base class name. The nested `NextStart` must be public as well, because `Change` names it from namespace scope.

`NextStart` holds only what a check cannot find out by itself afterwards. One field, `wentOn`, is the condition used today: the start completed, or `ui.titles` grew past `windowsBefore`. The other is the snapshot of the application folder taken before the start, which the newer-delivery check compares with the folder's present state. The database bytes, the verdict of `wholeAtlas` and the messages can be read from the fixture when the check runs, so I do not copy them.

The order matters for the two changes with another atlas's database. Their last check runs `startUpQuitting` again, and that function clears the recorded messages before it begins. `expectAnotherDatabaseUnused` therefore makes all its assertions about the first start before it calls `expectNoLaterStartQuits`. `wentOn` is computed before the call, so the support-files windows of the second start cannot influence it.

Those two changes do not share all their expectations, and that difference has to survive. When the planted database lists 4 series, it must never be in use, whatever database is in place must belong to a whole atlas, and the start must go on. When it lists 3, only the later start is judged. Today the second condition accepts either constant; in the new form the first entry's check ends with the shared one, and the second entry names the shared one directly.

The three changes that involve an earlier viewer's record all match the substring today: the home copied, the home copied without its times, and the record alone. All three entries must name `expectOwnItemsNotDenied`, since forgetting one would lose coverage in precisely the way I want to prevent. The newer delivery is the one change I expect its prefix to match, so one entry is probably enough there, but I should search the names for that prefix once more.

Changes without a check of their own need no attention. `alsoAfter` defaults to `nullptr`, so an entry that gives three values still initialises the aggregate, and the loop calls the function only when there is one. This is the same technique that `KillCase` probably relies on for its optional last field. The `wholeAfter` flag keeps its meaning, because it concerns a check that each entry already switches on or off for itself, whatever its name.

I leave the names and the two constants exactly as they are. They still label the changes in failure output, and keeping them makes it easy to confirm that only the selection differs. The forbidden texts, the regular expression and the streamed explanations also move over unaltered. One small difference is where a failure is reported: the line is now inside the member function, so the change's name in the trace identifies which change it came from.

No new scenario is needed, since the behaviour under test is the same. What I want to verify is that each check is really reached. The simplest way is to invert one expectation in each member function temporarily, and to see the failure appear under the expected changes and no others. Rewording one of the names afterwards should leave that result unchanged, which is the property the present conditions lack.

@@ -249,6 +249,64 @@
     return ok;
   }
 
+ public:
+  // What the checks of one change need of the start after it, besides the folders and messages.
+  struct NextStart {
+    bool wentOn;                          // completed, or the support-files window shown
+    QMap<QString, QString> besideBefore;  // the application folder just before it
+  };
+
+  // A record of an earlier viewer knows a folder by its shape alone: what holds the very bytes
+  // the move recorded is never said not to be its own, only not proven so.
+  void expectOwnItemsNotDenied(const NextStart&) const {
+    for (const QString& message : ui.messages)
+      for (const char* untrue : {" is not the one it held before", " is not one the move brought",
+                                 " is neither the one it held before",
+                                 "What it replaced, changed since the move began"})
+        EXPECT_FALSE(message.contains(untrue)) << message.toStdString();
+  }
+
+  // The application is where it was: its folder is one of those the viewer runs in now, and no
+  // message says otherwise.
+  void expectAppFolderNotCalledOutside(const NextStart&) const {
+    for (const QString& message : ui.messages)
+      EXPECT_FALSE(message.contains(QRegularExpression(
+          QRegularExpression::escape(appFolder) +
+          "/\\S+ lies (?:outside|in) the folders (?:this viewer runs in now|the move was made "
+          "in, which are not those this viewer runs in now)")))
+          << message.toStdString();
+  }
+
+  // A newer delivery is never damaged: whatever of it stays beside is as it was.
+  void expectNewerDeliveryUndamaged(const NextStart& start) const {
+    const auto beside = snapshot(appFolder);
+    for (auto it = beside.begin(); it != beside.end(); ++it)
+      EXPECT_EQ(it.value(), start.besideBefore.value(it.key())) << it.key().toStdString();
+  }
+
+  // No later start quits for what the viewer left beside the application.
+  void expectNoLaterStartQuits(const NextStart&) {
+    startUpQuitting();
+    EXPECT_TRUE(ui.messages.filter("The application will quit").isEmpty())
+        << ui.messages.join("|").toStdString();
+  }
+
+  // Another atlas's database under the hidden name of the one brought is never put in use; the
+  // start goes on with a whole atlas or the support-files window, and so does a later one. The
+  // later start comes last, as it clears the messages of this one.
+  void expectAnotherDatabaseUnused(const NextStart& start) {
+    const QString database = support + "/ZorData.sqlite";
+    EXPECT_NE(readFile(database), anotherDatabase) << ui.messages.join("|").toStdString();
+    if (BoundedInput::entryExists(database)) {
+      QString why;
+      const bool whole = wholeAtlas(&why);
+      EXPECT_TRUE(whole) << why.toStdString() << "\n" << ui.messages.join("|").toStdString();
+    }
+    EXPECT_TRUE(start.wentOn) << ui.messages.join("|").toStdString();
+    expectNoLaterStartQuits(start);
+  }
+
+ protected:
   QByteArray oldDatabase, newDatabase, anotherDatabase;
 };
 
@@ -263,6 +321,8 @@
   const char* name;
   std::function<void(WorldChanged&)> apply;
   bool wholeAfter;  // a whole atlas is among the items whatever the user did
+  // What holds after this change besides what holds after every one; none when empty.
+  std::function<void(WorldChanged&, const WorldChanged::NextStart&)> alsoAfter = nullptr;
 };
 
 // The item's times set back, its content as it was.
@@ -327,7 +387,8 @@
                      [this](WorldChanged&) { touch(support + "/ZorData.sqlite"); }, true});
   // A copied home keeps each item's content, and with cp -a its times, but not its inode.
   changes.push_back({"the home copied", [this](WorldChanged&) { copyHome(); }, true});
-  changes.push_back({"the home moved", [this](WorldChanged&) { moveHome(); }, true});
+  changes.push_back({"the home moved", [this](WorldChanged&) { moveHome(); }, true,
+                     &WorldChanged::expectAppFolderNotCalledOutside});
   changes.push_back(
       {"the home copied without its times", [this](WorldChanged&) { copyHome("-r"); }, true});
   // Restored from a backup, no item is on the inode its record names, and the original a folder
@@ -342,13 +403,13 @@
                        copyHome();
                        recordOfAnEarlierViewer();
                      },
-                     true});
+                     true, &WorldChanged::expectOwnItemsNotDenied});
   changes.push_back({"the home copied without its times, its record of an earlier viewer",
                      [this](WorldChanged&) {
                        copyHome("-r");
                        recordOfAnEarlierViewer();
                      },
-                     true});
+                     true, &WorldChanged::expectOwnItemsNotDenied});
   // What the user does with times kept: a picture rewritten beside the application, or in the
   // pictures delivered into the support folder, or those replaced by the user's own. The very
   // folder the move brought is placed whatever it holds now, as a rename loses nothing; one that
@@ -399,7 +460,8 @@
                      true});
   // The record as the previous release wrote it, the viewer started in the same place.
   changes.push_back({"its record of an earlier viewer",
-                     [this](WorldChanged&) { recordOfAnEarlierViewer(); }, true});
+                     [this](WorldChanged&) { recordOfAnEarlierViewer(); }, true,
+                     &WorldChanged::expectOwnItemsNotDenied});
   // The viewer started from another application folder, the home as it was.
   changes.push_back({"the application moved",
                      [this](WorldChanged&) { startFromAnotherApplication(true); }, true});
@@ -415,7 +477,7 @@
                          alter(appFolder + "/ZorData.sqlite",
                                {"INSERT INTO Universal (uID, u48) VALUES (3, 'Trapezius')"});
                        },
-                       true});
+                       true, &WorldChanged::expectNewerDeliveryUndamaged});
   // Restored from a copy, with another atlas's database under the hidden name of the one brought:
   // it lists 4 series, one more than the delivery has folders for. What no proof finds is put in
   // use only as a whole atlas; otherwise it stays with the move, and nothing it brought is left
@@ -432,8 +494,10 @@
     };
   };
   if (!GetParam().sameShape) {
-    changes.push_back({kAnotherAtlasBrought, anotherAtlasBrought(4), false});
-    changes.push_back({kAnotherWholeAtlasBrought, anotherAtlasBrought(3), false});
+    changes.push_back({kAnotherAtlasBrought, anotherAtlasBrought(4), false,
+                       &WorldChanged::expectAnotherDatabaseUnused});
+    changes.push_back({kAnotherWholeAtlasBrought, anotherAtlasBrought(3), false,
+                       &WorldChanged::expectNoLaterStartQuits});
   }
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -512,48 +576,9 @@
     EXPECT_FALSE((inPlace == newDatabase && marker == "old") ||
                  (inPlace == oldDatabase && marker == "new"))
         << ui.messages.join("|").toStdString();
-    // A record of an earlier viewer knows a folder by its shape alone: what holds the very bytes
-    // the move recorded is never said not to be its own, only not proven so.
-    if (QString(change.name).contains("record of an earlier viewer")) {
-      for (const QString& message : ui.messages)
-        for (const char* untrue : {" is not the one it held before", " is not one the move brought",
-                                   " is neither the one it held before",
-                                   "What it replaced, changed since the move began"})
-          EXPECT_FALSE(message.contains(untrue)) << message.toStdString();
-    }
-    // The home moved, the application where it was: its folder is one of those the viewer runs
-    // in now, and no message says otherwise.
-    if (QString(change.name) == "the home moved") {
-      for (const QString& message : ui.messages)
-        EXPECT_FALSE(message.contains(QRegularExpression(
-            QRegularExpression::escape(appFolder) +
-            "/\\S+ lies (?:outside|in) the folders (?:this viewer runs in now|the move was made "
-            "in, which are not those this viewer runs in now)")))
-            << message.toStdString();
-    }
-    // A newer delivery is never damaged: whatever of it stays beside is as it was.
-    if (QString(change.name).startsWith("a newer delivery")) {
-      const auto beside = snapshot(appFolder);
-      for (auto it = beside.begin(); it != beside.end(); ++it)
-        EXPECT_EQ(it.value(), newer.value(it.key())) << it.key().toStdString();
-    }
-    // Another atlas's database under the hidden name of the one brought is never put in use; the
-    // start goes on with a whole atlas or the support-files window, and no later start quits for
-    // what the viewer left beside the application.
-    if (QString(change.name) == kAnotherAtlasBrought) {
-      EXPECT_NE(inPlace, anotherDatabase) << ui.messages.join("|").toStdString();
-      if (BoundedInput::entryExists(support + "/ZorData.sqlite")) {
-        EXPECT_TRUE(whole) << why.toStdString() << "\n" << ui.messages.join("|").toStdString();
-      }
-      EXPECT_TRUE(r.completed || ui.titles.size() > windowsBefore)
-          << ui.messages.join("|").toStdString();
-    }
-    if (QString(change.name) == kAnotherAtlasBrought ||
-        QString(change.name) == kAnotherWholeAtlasBrought) {
-      startUpQuitting();
-      EXPECT_TRUE(ui.messages.filter("The application will quit").isEmpty())
-          << ui.messages.join("|").toStdString();
-    }
+    // What holds after this change in particular.
+    if (change.alsoAfter)
+      change.alsoAfter(*this, {r.completed || ui.titles.size() > windowsBefore, newer});
 
     // A later start finds nothing more to settle, from this application folder and from the
     // first.
